The save-kill tests stop the writer at a chosen store write, sync, truncate or delete, but always just before that operation starts. Two moments a real SIGKILL can hit are therefore left to the random kills: a write that has put only part of its bytes into the file, and a save whose last file operation is done but which the writer has not yet reported. Please cover both on purpose, for a fresh install and for a store that is used again and again, and prove that the second moment is really reached. The existing kills, checks and THRONG_KILL_ROUNDS should stay as they are.

The file layer under SQLite counts writes, syncs, truncates and deletes in `gOps`. `CountOp` kills the process when the count reaches `gKillAt`. Each of the wrappers for these four operations calls `CountOp` first and forwards to the real file afterwards, so a chosen kill always falls on the boundary before an operation. The operation itself then leaves no trace in the file.

That leaves the inside of a write uncovered. Take a write of 4096 bytes that is the chosen operation. Under the present lines `Write` dies with 0 of those bytes handed to the real file. The state with 2048 new bytes and 2048 old or missing ones never arises from a chosen kill. It could arise from a random kill only if the signal happened to cut the write short, which is probably rare for writes this small.

The second gap is about what the writer says. It reports a level once the save of that level has returned. A kill before operation N+1 leaves the same file contents as a kill after operation N, so at first sight a kill after the operation looks redundant. The difference is the report on the pipe: if operation N finishes a save, the writer has time to report it before it reaches operation N+1.

Here is that case with values. The writer has reported level 5 and is saving level 6. A kill before the journal delete should leave the old record, so the store reopens at 5 with 5 as the last reported level. A kill before the next operation after the delete comes after the report of 6, so both sides say 6. A kill right after the delete returns gives a store at 6 while the last report is still 5. `KillAndCheck` already accepts `committed + 1`, but the chosen kills at the end of a save do not produce it.

So the kill needs a second coordinate besides the operation number: where within the operation it falls. I put the two together in a small `KillPoint` with an `op` and a `KillStage` of `Before`, `Midway` or `After`. Passing one value through `RunWriter`, `Writer` and `InstallKillingFiles` keeps the number and the stage from drifting apart. Operation 0 keeps its meaning: no chosen kill, so the parent kills the writer after the delay.

`CountOp` cannot stay a bare call at the top of each of those four wrappers, because it now has to decide whether the operation runs before the process dies. I let it take the operation as a callable. When the count does not match, it simply runs the operation and returns its result, as the wrappers do today. When it matches, it runs nothing, the half or the whole according to the stage, and then sends SIGKILL. The alternative is a stage check before and after the forwarded call in four wrappers, which repeats the same logic four times.

Only a write has a meaningful half: `Write` passes a second callable that forwards `n / 2` bytes at the same offset. A sync, truncate or delete gets an empty half, so a midway kill there behaves like a kill before it. I prefer that to counting only writes in this mode, because operation numbers then mean the same thing at every stage and a failure trace can be compared between tests. The cost is a few repeated rounds.

The store should survive a half write, because that is what a rollback journal is for. If the torn write is in the journal, the database file should not have been touched yet. If it is in the database file, the journal should hold the old page and the next open should put it back. The existing checks in `KillAndCheck` already say what that means here: the file is not moved aside, the record is readable, the level and the coins agree, and the level does not go back. I add no weaker rule for torn writes.

A fresh install deserves all three stages, since a half-written first page is the harshest version of this case. Its loop over operations 1 to 15 moves into `KillFreshInstalls`, which takes the stage. The current test calls it with `KillStage::Before`, and two new tests call it with the other stages. The range, the emptied directory and the early return on failure carry over unchanged.

For the store that is reused, the current test keeps its 30 chosen kills followed by the random rounds. It still draws a delay in every round, including those that ignore it, so the sequence from the seeded generator does not shift. The midway test covers the same 30 operations on one store, so `kOperationKills` moves into the fixture where both tests can use it. I do not assert that the level rises in the midway test, because a kill during a save may well leave the store where it was.

The kill after an operation needs a check of its own. Without one, the new stage could miss the interesting moment and the test would still pass, since `committed` is accepted as readily as `committed + 1`. I count in `unreportedSaves` each round in which the writer had reported a level and the store reopens exactly one above it. In the example above, a last report of 5 and a reopened level of 6 raise the count by one, while 6 and 6 leave it alone. A writer killed before its first report does not count, because nothing was said that the store could be ahead of.

How many operations one save takes depends on SQLite and on the store, so I do not want to hard-code the number at which the commit falls. The new test walks upward from operation 1 and stops at the first unreported save. It allows at most 200 operations, which should be far more than start-up and one save need. If that limit is ever reached without a hit, the final expectation fails with a message saying that no kill fell in the gap. That expectation follows from the contract the tests already hold: once the last file operation of a save is done, the record is in the store whether or not the writer lived to say so.

The messages need care as well, because three stages share the same operation numbers. A `Describe` helper names the stage and the number, and for `KillStage::Before` it produces the same words as today, such as "killed before file operation 7". The trace for random rounds is untouched. The comments at the top and above the file layer say where the kills fall, so they have to mention the new stages too.

The tests should therefore pin down three things: half a write does not damage the store, a finished operation without a report does not lose or corrupt anything, and at least one save in the last test is really caught between its commit and its report. The extra cost is a few dozen more short-lived writers. The chosen kills do not sleep, so I expect that to be acceptable, though the running time still has to be checked on a slow disk.

@@ -1,8 +1,9 @@
 // The save survives SIGKILL. A writer process saves the record over and over through Database
-// and says after each save that it committed; it is killed at every store write, sync, truncate
-// and delete in turn (a file layer under SQLite stops it there) and at random moments. The
-// reopened store must always hold the last committed record or the next one, whole: the level
-// and the coins never go back. THRONG_KILL_ROUNDS sets the number of random kills (default 55).
+// and says after each save that it committed; it is killed before, midway through and right
+// after its store writes, syncs, truncates and deletes in turn (a file layer under SQLite stops
+// it there) and at random moments. The reopened store must always hold the last committed
+// record or the next one, whole: the level and the coins never go back. THRONG_KILL_ROUNDS sets
+// the number of random kills (default 55).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,15 +30,46 @@
 
 namespace {
 
-// ---- a file layer that kills the process before its Nth write, sync, truncate or delete ----
+// ---- a file layer that kills the process at its Nth write, sync, truncate or delete --------
+
+// Where in that operation the kill falls.
+enum class KillStage {
+    Before,  // nothing of it is done
+    Midway,  // half the bytes of a write are in the file; the other operations have no half
+    After,   // it is done, but SQLite never hears of it
+};
+
+struct KillPoint {
+    long op = 0;  // counted from 1; 0: never
+    KillStage stage = KillStage::Before;
+};
+
+std::string Describe(KillPoint at) {
+    const char* stage = at.stage == KillStage::Before   ? "before"
+                        : at.stage == KillStage::Midway ? "midway through"
+                                                        : "right after";
+    return std::string("killed ") + stage + " file operation " + std::to_string(at.op);
+}
 
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gKilling;
 long gOps = 0;
-long gKillAt = 0;  // 0: never
-
-void CountOp() {
-    if (++gOps == gKillAt) ::kill(::getpid(), SIGKILL);
+KillPoint gKillAt;
+
+// Counts one operation and carries it out with `whole`, unless the process is to die at it;
+// `half` does the part of it that a kill midway leaves behind.
+template <class Whole, class Half>
+int CountOp(Whole whole, Half half) {
+    if (++gOps != gKillAt.op) return whole();
+    if (gKillAt.stage == KillStage::Midway) half();
+    if (gKillAt.stage == KillStage::After) whole();
+    ::kill(::getpid(), SIGKILL);
+    return SQLITE_ABORT;  // never reached
+}
+
+template <class Whole>
+int CountOp(Whole whole) {
+    return CountOp(whole, [] {});
 }
 
 struct KillingFile {
@@ -50,16 +82,14 @@
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    CountOp();
-    return Real(f)->pMethods->xWrite(Real(f), p, n, at);
+    return CountOp([&] { return Real(f)->pMethods->xWrite(Real(f), p, n, at); },
+                   [&] { Real(f)->pMethods->xWrite(Real(f), p, n / 2, at); });
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    CountOp();
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return CountOp([&] { return Real(f)->pMethods->xTruncate(Real(f), size); });
 }
 int Sync(sqlite3_file* f, int flags) {
-    CountOp();
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    return CountOp([&] { return Real(f)->pMethods->xSync(Real(f), flags); });
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
@@ -100,11 +130,10 @@
 
 // Deleting the journal is the commit itself in the store's journal mode.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    CountOp();
-    return gReal->xDelete(gReal, name, syncDir);
-}
-
-void InstallKillingFiles(long killAt) {
+    return CountOp([&] { return gReal->xDelete(gReal, name, syncDir); });
+}
+
+void InstallKillingFiles(KillPoint killAt) {
     gReal = sqlite3_vfs_find(nullptr);
     gKilling = *gReal;
     gKilling.iVersion = 1;
@@ -123,8 +152,8 @@
 
 // Runs in the child: start-up as the game does it, then one save per raised level, each
 // followed by the level it committed on the pipe. Never returns.
-[[noreturn]] void Writer(const std::string& file, long killAt, int report) {
-    if (killAt > 0) InstallKillingFiles(killAt);
+[[noreturn]] void Writer(const std::string& file, KillPoint killAt, int report) {
+    if (killAt.op > 0) InstallKillingFiles(killAt);
     World world;
     World::SetCurrent(&world);
     SimulatedClock clock(TicksFromCivil({2026, 12, 1, 9, 0, 0}));
@@ -147,8 +176,8 @@
     bool bySigkill = false;
 };
 
-// Forks a writer; kills it at file operation `killAt`, or after `delay` when that is 0.
-Killed RunWriter(const std::string& file, long killAt, std::chrono::microseconds delay) {
+// Forks a writer; kills it at `killAt`, or after `delay` when that names operation 0.
+Killed RunWriter(const std::string& file, KillPoint killAt, std::chrono::microseconds delay) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -157,7 +186,7 @@
         Writer(file, killAt, fds[1]);
     }
     ::close(fds[1]);
-    if (killAt == 0) {
+    if (killAt.op == 0) {
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
     }
@@ -212,8 +241,8 @@
 
     // Kills one writer and checks the reopened store against what it said; returns the level
     // the store holds now (-1: no record yet).
-    std::int32_t KillAndCheck(long op, std::int32_t before, std::chrono::microseconds delay = {}) {
-        const Killed killed = RunWriter(StoreFile(), op, delay);
+    std::int32_t KillAndCheck(KillPoint at, std::int32_t before, std::chrono::microseconds delay = {}) {
+        const Killed killed = RunWriter(StoreFile(), at, delay);
         EXPECT_TRUE(killed.bySigkill);
         const Reopened r = Reopen(StoreFile());
         EXPECT_FALSE(r.movedAside);
@@ -227,22 +256,44 @@
         EXPECT_GE(now, before) << "the level went back";
         EXPECT_TRUE(now == committed || now == committed + 1)
             << "reopened level " << now << ", last committed " << committed;
+        if (killed.lastCommitted && now == *killed.lastCommitted + 1) ++unreportedSaves;
         return now;
     }
 
+    // Kills a fresh install at `stage` of each of its first file operations.
+    void KillFreshInstalls(KillStage stage) {
+        for (long op = 1; op <= 15; ++op) {
+            const KillPoint at{op, stage};
+            SCOPED_TRACE(Describe(at));
+            std::filesystem::remove_all(dir.path());
+            std::filesystem::create_directories(dir.path());
+            KillAndCheck(at, -1);
+            if (HasFailure()) return;
+        }
+    }
+
+    // How many file operations of a running store are killed in turn.
+    static constexpr long kOperationKills = 30;
+
+    // Kills that found the store one record ahead of the last level its writer reported.
+    int unreportedSaves = 0;
     platform::testing::TempDir dir;
 };
 
 // A fresh install killed at each of its first file operations: the store opens and holds no
 // record, the fresh one, or one of the saves after it.
 TEST_F(SaveKillTest, AFreshInstallKilledAtEachFileOperationKeepsTheLastCommittedOrTheNextRecord) {
-    for (long op = 1; op <= 15; ++op) {
-        SCOPED_TRACE("killed before file operation " + std::to_string(op));
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        KillAndCheck(op, -1);
-        if (HasFailure()) return;
-    }
+    KillFreshInstalls(KillStage::Before);
+}
+
+// The same with half of a write in the file: the first page or the journal may be torn.
+TEST_F(SaveKillTest, AFreshInstallKilledMidwayThroughAWriteKeepsTheLastCommittedOrTheNextRecord) {
+    KillFreshInstalls(KillStage::Midway);
+}
+
+// The same with the operation done and the writer gone before it could go on.
+TEST_F(SaveKillTest, AFreshInstallKilledRightAfterAFileOperationKeepsTheLastCommittedOrTheNextRecord) {
+    KillFreshInstalls(KillStage::After);
 }
 
 // One store killed again and again, first at each file operation of its next saves, then at
@@ -250,18 +301,43 @@
 TEST_F(SaveKillTest, ARunningStoreKeepsTheLastCommittedOrTheNextRecordAfterEveryKill) {
     std::mt19937 random(13);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
-    constexpr long kOperationKills = 30;
     const int rounds = static_cast<int>(kOperationKills) + RandomRounds();
     std::int32_t level = -1;
     for (int round = 0; round < rounds; ++round) {
         const long op = round < kOperationKills ? round + 1 : 0;
-        SCOPED_TRACE(op ? "killed before file operation " + std::to_string(op)
-                        : "killed at random, round " + std::to_string(round));
-        level = KillAndCheck(op, level, std::chrono::microseconds(delayMicros(random)));
+        const KillPoint at{op, KillStage::Before};
+        SCOPED_TRACE(op ? Describe(at) : "killed at random, round " + std::to_string(round));
+        level = KillAndCheck(at, level, std::chrono::microseconds(delayMicros(random)));
         if (HasFailure()) return;
     }
     RecordProperty("level_reached", level);
     EXPECT_GT(level, 0);
 }
 
+// One store whose writers die with half of a write in the file: the next one must find the
+// record whole, whether the journal or the database was torn.
+TEST_F(SaveKillTest, ARunningStoreKilledMidwayThroughAWriteKeepsTheLastCommittedOrTheNextRecord) {
+    std::int32_t level = -1;
+    for (long op = 1; op <= kOperationKills; ++op) {
+        const KillPoint at{op, KillStage::Midway};
+        SCOPED_TRACE(Describe(at));
+        level = KillAndCheck(at, level);
+        if (HasFailure()) return;
+    }
+}
+
+// One store killed right after each file operation in turn, until a kill falls between a save's
+// commit and the writer's report of it: the store then holds the record nobody heard of.
+TEST_F(SaveKillTest, ASaveKilledAfterItsCommitAndBeforeItsReportIsKept) {
+    constexpr long kMostOperations = 200;  // far more than start-up and one save take
+    std::int32_t level = -1;
+    for (long op = 1; op <= kMostOperations && unreportedSaves == 0; ++op) {
+        const KillPoint at{op, KillStage::After};
+        SCOPED_TRACE(Describe(at));
+        level = KillAndCheck(at, level);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(unreportedSaves, 0) << "no kill fell between a commit and its report";
+}
+
 }  // namespace
